The driver's `inspect` on the round controller does not say what the current question is worth. A tester or scripted driver has to rebuild the ladder rules by hand to know which amount a panel should show.

Add a read-only `stakes` value giving, for a question that is up and not yet judged, `question`, `last`, `ifRight`, `ifWrong`, `walkAway` and `secondChance`. Amounts should be the texts the outcome screens receive. When no such question is in play, `stakes` should be null, and reading it must not fail. The prizes passed to the outcome screens must stay as they are.

The prize rules currently exist only at the moment an outcome is handed over. `RevealAnswer` calls `GetGuaranteedPrizeForQuestion(currentQuestionNumber)` for a miss, passes the literal "1 000 000" for the last question, and calls `GetPrizeForQuestion(currentQuestionNumber)` for any other right answer. `after_lostads_lost` repeats the guaranteed lookup. Before the verdict `inspect` on the round controller gives only the ladder's numbers and its guarantee points, so a driver that wants to check a panel has to know the rules itself.

The component description already supports this kind of information. `computed` registers a value that `inspect` works out on each read and that a scene cannot set, and `continuePoint` uses it to report whether a callable is set. A value derived from the number, the state and the ladder belongs there. Storing it in a member would mean refreshing it at each load, verdict and joker, and a forgotten refresh would make `inspect` report a wrong amount.

I want one object rather than six loose fields. The amounts only mean something together and for the same question, and the whole object can become null when there is nothing at stake. Separate fields would each need their own empty value, and "0" cannot serve as one, because "0" is a real guaranteed prize early in the ladder.

The main risk is two copies of the rules. If `inspect` had its own lookup, it could drift from what the panels receive, and a check built on it would then prove little. So I put the two outcome lookups into file-local helpers, `prizeIfRight` and `prizeIfWrong`, and use them in the reveal, in `after_lostads_lost` and in the reported value. They take a `const GameProcess&` and read public members, so the class declaration does not need to change.

The last question needs care, because its prize text is a literal and not a ladder lookup. The display text in the ladder is probably the same, but that would have to be checked, so I keep the literal and move it into `prizeIfRight`. The comparison of `currentQuestionNumber` with `QuestionCount()` becomes `onLastQuestion`, which the reveal still uses to choose between `MILLION_WON` and `CORRECT_ANSWER`. The order of the state change, the sound and the panel coroutine does not move.

The question number alone cannot decide whether something is at stake. After a miss that ends the run, the reveal sets `GAME_IS_NOT_STARTED` and leaves `currentQuestionNumber` alone, and after a right answer the number still names the question just judged. `questionInPlay` therefore looks at the state first. It accepts `READING_QUESTION`, `WAITING_ANSWER`, `USING_LIFELINE` and `FINAL_ANSWER_GIVEN`, and treats the other states as having no question in play.

Reading the value must also be safe at any moment. Both lookups throw `std::out_of_range` for numbers outside the ladder, and number 0 is the normal value before the first load. After the state check, `questionInPlay` also requires a ladder and a number from 1 to `QuestionCount()`. The helpers themselves stay strict: `after_lostads_lost` still throws for number 0, as its comment says, because paying out a prize without a question is a mistake that should not be hidden.

Take question 7 in `WAITING_ANSWER`. Today `inspect` has no entry for its worth, and the guaranteed "1 000" appears only when a miss reaches `WrondAnswer`. With the new value, `stakes` gives `question` 7, `last` false and `ifWrong` "1 000" while the player is still thinking. `ifRight` holds the text that `GetPrizeForQuestion(7)` returns, which is also what `CorrectAnswer` would receive. If the player then misses without a second chance, the panel still receives "1 000" and `stakes` becomes null.

Question 3 shows why null and "0" have to stay distinct. While it waits for an answer, `ifWrong` is "0", because a miss there pays nothing. Before the first load there is no question, and the whole value is null. On the final question, `last` is true and `ifRight` is "1 000 000", the same text the reveal passes to `CorrectAnswer` today.

For the walk-away amount I use `walkAwayAmount` from the ladder's own interface, which gives the prize of the previous question and "0" at question 1. The screen probably uses the same function when the player leaves, though that is worth checking. I report the amount for the question and do not claim that leaving is allowed at that instant. That depends on the screen, for example while a locked answer is waiting for its verdict.

`secondChance` belongs in the object because `ifWrong` could mislead without it. When `isLifeLinex2JustUsedd` is set, the first miss reopens the question and pays nothing yet, so the guaranteed amount applies only to a miss that ends the run. Reporting the flag beside the amount lets a driver predict which of the two will happen. I leave `ifWrong` filled in either case, since it is still what a second miss pays.

A test should read `stakes` before any question is loaded and expect null, then load a question and compare `ifWrong` and `walkAway` with "0" at question 1. Moving to question 7 should give "1 000" for `ifWrong`, and the last question should give `last` true with "1 000 000". Setting the double chance should turn `secondChance` true without changing the amounts. A miss that ends the run and a right answer should each bring the value back to null. Existing checks on the prizes handed to the panels should pass unchanged, because those calls receive the same texts through the helpers.

@@ -4,7 +4,8 @@
  * these steps, so a call that arrives in the wrong state is dropped. Results are handed to
  * UIManager coroutines, and the next question comes from a later LoadQuestion call. Two small
  * components beside it pass on animation events and final answer clicks, and JSON converters
- * expose the question and the ladder.
+ * expose the question and the ladder. What a right answer and a miss pay is looked up in one
+ * place, for the outcome coroutines and for the driver's `inspect` alike.
  */
 #include "round/GameProcess.h"
 
@@ -27,8 +28,58 @@
     return 3;
 }
 
+namespace {
+
+// The last rung of the ladder: a right answer here ends the run in MILLION_WON.
+bool onLastQuestion(const GameProcess& g) { return g.currentQuestionNumber == g.gameFormat->QuestionCount(); }
+
+// What a right answer to the current question pays. The last question has a text of its own.
+// Like prizeIfWrong, this throws while no question has been loaded.
+std::string prizeIfRight(const GameProcess& g) {
+    if (onLastQuestion(g)) return "1 000 000";
+    return g.gameFormat->GetPrizeForQuestion(g.currentQuestionNumber);
+}
+
+// What a miss that ends the run still pays. It depends on the current number: a miss on
+// question 7 pays "1 000", one on question 3 pays "0".
+std::string prizeIfWrong(const GameProcess& g) {
+    return g.gameFormat->GetGuaranteedPrizeForQuestion(g.currentQuestionNumber);
+}
+
+// Whether a question is up and not yet judged. The number alone cannot tell: it keeps its last
+// value once a run is over, and between a right answer and the next load.
+bool questionInPlay(const GameProcess& g) {
+    switch (g.state) {
+        case State::READING_QUESTION:
+        case State::WAITING_ANSWER:
+        case State::USING_LIFELINE:
+        case State::FINAL_ANSWER_GIVEN:
+            break;
+        default:
+            return false;
+    }
+    // The prize lookups throw outside the ladder, and looking at a component must not throw.
+    return g.gameFormat && g.currentQuestionNumber >= 1 && g.currentQuestionNumber <= g.gameFormat->QuestionCount();
+}
+
+// What is at stake on the question in play, or JSON null without one. While secondChance is true
+// the next miss reopens the question, and ifWrong is what the miss after it pays. walkAway is the
+// amount alone; whether the player may leave at this moment is for the screen to say.
+nlohmann::json stakesOf(const GameProcess& g) {
+    if (!questionInPlay(g)) return nullptr;
+    return {{"question", g.currentQuestionNumber},
+            {"last", onLastQuestion(g)},
+            {"ifRight", prizeIfRight(g)},
+            {"ifWrong", prizeIfWrong(g)},
+            {"walkAway", walkAwayAmount(*g.gameFormat, g.currentQuestionNumber)},
+            {"secondChance", g.isLifeLinex2JustUsedd}};
+}
+
+}  // namespace
+
 // isPaused is static, shared by every GameProcess, so it goes through a computed getter instead of
-// a member pointer. continuePoint is a callable, so only whether one is set is reported.
+// a member pointer. continuePoint is a callable, so only whether one is set is reported. stakes is
+// worked out on each read and stored nowhere, so it cannot fall behind the run.
 void GameProcess::describe(Describe<GameProcess>& d) {
     d.field("UIman", &GameProcess::UIman)
         .state("question", &GameProcess::question)
@@ -52,7 +103,8 @@
         .state("audioPath", &GameProcess::audioPath)
         .computed("continuePoint", [](const GameProcess& g) { return static_cast<bool>(g.continuePoint); })
         .state("pauseAudioTime", &GameProcess::pauseAudioTime)
-        .state("questionUnavailable", &GameProcess::questionUnavailable);
+        .state("questionUnavailable", &GameProcess::questionUnavailable)
+        .computed("stakes", stakesOf);
     d.method("StartGame", &GameProcess::StartGame)
         .method("LetsPlayLD", &GameProcess::LetsPlayLD)
         .method("LoadQuestion", &GameProcess::LoadQuestion)
@@ -182,23 +234,22 @@
             UIman->allAnswersAreDisplayed = true;
             co_return;
         }
-        // The guaranteed prize depends on the current number: a miss on question 7 pays "1 000",
-        // one on question 3 pays "0".
-        UIman->start(UIman->WrondAnswer(question.CorrectAnswer(), gameFormat->GetGuaranteedPrizeForQuestion(currentQuestionNumber)));
+        // This miss ends the run, and the player leaves with the guaranteed prize.
+        UIman->start(UIman->WrondAnswer(question.CorrectAnswer(), prizeIfWrong(*this)));
         state = State::GAME_IS_NOT_STARTED;
         co_return;
     }
     // The last question has to be caught before the ordinary correct branch, since it ends in
     // MILLION_WON and no further question follows.
-    if (currentQuestionNumber == gameFormat->QuestionCount()) {
+    if (onLastQuestion(*this)) {
         state = State::MILLION_WON;
         PlaySound();
-        UIman->start(UIman->CorrectAnswer(answerButtonNo, "1 000 000"));
+        UIman->start(UIman->CorrectAnswer(answerButtonNo, prizeIfRight(*this)));
         co_return;
     }
     state = State::CORRECT_ANSWER;
     PlaySound();
-    UIman->start(UIman->CorrectAnswer(answerButtonNo, gameFormat->GetPrizeForQuestion(currentQuestionNumber)));
+    UIman->start(UIman->CorrectAnswer(answerButtonNo, prizeIfRight(*this)));
     co_await seconds(1);
 }
 
@@ -206,7 +257,7 @@
 // loaded, because the prize lookup throws for number 0.
 void GameProcess::after_lostads_lost() {
     if (UIman->panel_lostads) UIman->panel_lostads->SetActive(false);
-    UIman->start(UIman->WrondAnswer(question.CorrectAnswer(), gameFormat->GetGuaranteedPrizeForQuestion(currentQuestionNumber)));
+    UIman->start(UIman->WrondAnswer(question.CorrectAnswer(), prizeIfWrong(*this)));
     state = State::GAME_IS_NOT_STARTED;
 }
 
